Importing a theme on the Settings page currently works only through the Import button and its file panel. Someone with the theme file already visible in a file manager still has to find it again in the panel. Let the owner drop a single local .json file anywhere on the Appearance card and have it imported exactly as if it had been chosen in the panel. The card should look selected while such a file is held over it, and anything else should be refused. The Import button should mention the possibility in a tooltip. The dropped file itself must stay where it is.

Today the view has one way to import a theme. The Import button's `clicked` signal is connected to `SettingsView::importTheme`, which opens a panel through `platform::FileDialogs` and hands the chosen path to `m_state.importVeskTheme`. `makeAppearanceCard()` ends by returning `design::card(content)` directly, and nothing at that point makes the card accept drops. A file dragged from a file manager onto the card therefore has no effect there, although the path it carries is exactly what the import operation needs.

The operation already fits this use. `importVeskTheme` takes a file path, makes the first theme in the file active and publishes the outcome in the state's theme message. A dropped file can therefore go through the same call, and the card needs no second import routine or separate error text. The missing part is purely a matter of the view: recognising a suitable drag, answering it and passing on the path.

The usual Qt approach is to override the drag and drop handlers of a widget. Doing that on `SettingsView` would need new declarations in its header, and it would also make the whole page the target, so each handler would have to work out whether the pointer is over the right card. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the card. It needs no signals and therefore no `Q_OBJECT`, and the card owns it as its parent.

The filter goes on the card rather than on the Import button, because a button is a small target and the card is the area that deals with appearance. The labels and controls inside it should not get in the way, since Qt looks for a drop target by walking up from the child under the pointer to the nearest ancestor that accepts drops. The pickers probably do not accept drops themselves, so a file held over them should reach the card too.

The decision about what to accept is made once, on `DragEnter`. The data must contain exactly one URL, it must be a local file, its suffix must be "json" in any case, and `QFileInfo::isFile()` must confirm that it is a file. The result is kept in `m_file`, and `DragMove` only repeats the answer. Move events arrive continuously while the pointer travels, so checking the disk on each of them would be wasteful.

I require one file because the import operation takes one path. With two files dropped together, importing the first would depend on the order in which the file manager lists them, and importing both would make whichever came last the active theme. Refusing the drag is clearer, because the cursor then shows the refusal before the owner lets go.

The drop action matters for the safety of the file. A file manager may propose a move, for instance when source and target are on the same volume or a modifier key is held, and accepting that proposal could let the source treat the file as moved away. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` do not include copying. The import only needs to read the file, so copying is the honest answer.

On `Drop` the import does not run inside the event handler. Importing a theme rebuilds the window's look, and this screen is built anew when the theme changes, so the card could be on its way out while Qt is still finishing the drop, and the file manager would wait for the answer meanwhile. A zero `QTimer::singleShot` lets the drop finish first. The filter is the context object of that timer, so if the card is destroyed before the timer fires, the handler and the `this` it captures are never used.

For feedback I use the selected look that `OndrelCard` already offers through `setSelected()`. `design::card()` returns a plain `QWidget *`, so the filter uses `qobject_cast` and leaves the look alone if the cast fails. The returned widget is probably an `OndrelCard`, and this still has to be checked, but dropping works either way. The highlight has to be cleared on both `DragLeave` and `Drop`, because Qt sends no leave event after a drop.

Take a single file `/home/user/dusk.json` dragged over the card with copying allowed. Under the present lines the card has no drop handling, so letting go imports nothing. Under the new lines `m_file` becomes that path, the card is shown as selected and the action is set to copy. After the drop the highlight goes away, and on the next turn of the event loop `m_state.importVeskTheme` receives `/home/user/dusk.json`, just as `importTheme()` passes the path chosen in the panel.

Now take `/home/user/dusk.json.bak`. `QFileInfo::suffix()` gives "bak", which does not match, so `m_file` stays empty, the card keeps its normal look and the event is ignored. `DUSK.JSON` gives "JSON" and is accepted, because the comparison ignores case. A folder named `pack.json` passes the suffix check but fails `isFile()`, so it is refused as well.

The panel and the card must agree on the kind of file, and `importTheme()` currently spells out "json" in its own call. I move that suffix into a constant used by both, so the panel's filter keeps the same value and the two ways in cannot drift apart. The tooltip text sits next to it, because it describes something this view does itself. It appears on the Import button, so the new way in can be found where an import is normally started.

I considered letting a backup be restored by dropping it as well, since it also begins with a file. I leave that out on purpose. A theme is easy to change back through the theme menu, whereas restoring a backup replaces configuration, and a file let go over the wrong card should not be able to cause that. The filter takes its suffix and handler as arguments, so it is not tied to themes.

A test can find the card as the ancestor of the theme picker that accepts drops and send it a `QDragEnterEvent` followed by a `QDropEvent` with a temporary .json file. It should pin down that both events are accepted with `Qt::CopyAction`, and that the import happens only once the event loop has run. Further cases should cover two files, a wrong suffix and a drag that offers only a move, each refused with no import, and a leave event after which the card is no longer selected.

@@ -5,7 +5,8 @@
  * signal calls an operation of AppState, and the screen then shows what the state holds, through a
  * refresh() in the handler or through the StateObserver. Pickers speak in indexes, so their item
  * order has to match the choice lists that the handlers look values up in. The cards must exist
- * before the first refresh(), which uses their widget pointers unchecked.
+ * before the first refresh(), which uses their widget pointers unchecked. A theme file dropped on
+ * the Appearance card goes to the same operation as one chosen in the import panel.
  */
 #include "SettingsView.h"
 
@@ -27,10 +28,21 @@
 #include "platform/Typography.h"
 #include "views/StateObserver.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ondrel {
 
@@ -61,6 +73,10 @@
 // The contrast refresh() asks design::legibleMark() for when it colours the backup outcome against
 // the paper colour.
 constexpr qreal outcomeTextContrast = 4.5;
+// The kind of file a theme is imported from, both in the import panel and by dropping.
+const QString themeFileSuffix = QStringLiteral("json");
+// The tooltip of the import button; it describes what the card does, not a value of the state.
+const QString importThemeHint = QStringLiteral("You can also drop a theme file on this card.");
 
 // A picker's own label, before it on its row.
 QLabel *rowLabel(const QString &text, QWidget *parent)
@@ -94,6 +110,96 @@
         list << choice.title;
     return list;
 }
+
+// Lets a card take one local file of a given suffix by drag and drop. It filters the card's events,
+// so the card needs no class of its own, and it belongs to the card. While a suitable file is held
+// over the card, the card looks selected; every other drag is refused.
+class FileDropTarget : public QObject {
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FileDropTarget(QWidget *card, const QString &suffix, Handler dropped)
+        : QObject(card)
+        , m_card(card)
+        , m_suffix(suffix)
+        , m_dropped(std::move(dropped))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            // Decided once per drag: the moves that follow are many, and the check reads the disk.
+            m_file = fileIn(*enter);
+            setHighlighted(m_file.has_value());
+            answer(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.reset();
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent *>(event));
+            // No leave event follows a drop, so the card is put back here as well.
+            const std::optional<QString> file = std::exchange(m_file, std::nullopt);
+            setHighlighted(false);
+            // The handler may have the whole screen rebuilt, so it runs after the drop is finished,
+            // and not at all if the card is gone by then.
+            if (file)
+                QTimer::singleShot(0, this, [dropped = m_dropped, path = *file] { dropped(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file a drag carries, if it is the only one, of the right kind and offered as a copy.
+    std::optional<QString> fileIn(const QDropEvent &event) const
+    {
+        const QMimeData *data = event.mimeData();
+        if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.suffix().compare(m_suffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+            return std::nullopt;
+        return file.filePath();
+    }
+
+    // Always a copy, whatever was proposed: after a move the source could remove the file.
+    void answer(QDropEvent &event) const
+    {
+        if (m_file) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (auto *surface = qobject_cast<design::OndrelCard *>(m_card))
+            surface->setSelected(highlighted);
+    }
+
+    QWidget *m_card;
+    QString m_suffix;
+    Handler m_dropped;
+    std::optional<QString> m_file;  // what the present drag would drop, if it is accepted
+};
 
 } // namespace
 
@@ -297,6 +403,7 @@
     QHBoxLayout *buttons = design::row(buttonSpacing);
     m_importTheme = new OndrelButton(Model::importThemeTitle, OndrelButtonKind::primary, content);
     m_useDefault = new OndrelButton(Model::useDefaultTitle, OndrelButtonKind::secondary, content);
+    m_importTheme->setToolTip(importThemeHint);
     connect(m_importTheme, &QPushButton::clicked, this, &SettingsView::importTheme);
     // Passes the same empty id that the menu's first item carries, so the button and "Ondrel
     // Default" in the menu do the same thing.
@@ -328,7 +435,12 @@
     lines->addWidget(new design::LabelledRow(rowLabel(Model::webLibraryLabel, content), m_webLibrary, content));
     m_webCaption = design::caption(QString(), content);
     lines->addWidget(m_webCaption);
-    return design::card(content);
+
+    // The whole card is the target, so the file need not be aimed at the import button. The
+    // outcome is shown as for the panel, through the message that the state publishes.
+    QWidget *card = design::card(content);
+    new FileDropTarget(card, themeFileSuffix, [this](const QString &path) { m_state.importVeskTheme(path); });
+    return card;
 }
 
 void SettingsView::exportBackup()
@@ -355,7 +467,7 @@
 {
     const std::optional<QString> chosen = platform::FileDialogs::instance().chooseFile(
         window(), AppState::themeImportPanelTitle(), AppState::themeImportPanelMessage(), QString(),
-        {QStringLiteral("json")});
+        {themeFileSuffix});
     // What came of the import is not checked here; a message the state publishes about it appears
     // in the status line under the theme buttons.
     if (chosen)
